When a kelctl operation needs a file or folder that the command line did not give, it is cancelled, and the front end returns without saying which option was missing. After such a run, kelctl should name on standard error the option to supply: --open, --save-to or --folder. Exit statuses should stay as they are.

After `runCommand` returns, the present code looks only at `status` and at `messages.errorsShown()`. A file dialog with no path to answer it is simply cancelled, and a cancelled dialog is not an error message, so it leaves no trace here. `CliFileDialogs` already records this case: `unanswered(Kind)` is true when the operation asked for a file or folder of that kind and the command line had no answer. This part of `main` never asks for that record.

I put the check here because every command passes through this one call, so one place covers all three kinds. Having each command report its own missing option would repeat the same sentence many times. Rejecting a missing option before the run would not work either, because only the operation knows whether it opens a dialog at all. The text goes through `printError`, so it gets the `kelctl: ` prefix and goes to standard error, away from the results on standard output.

Take an operation that asks where to save when `--save-to` is absent. If it returns 0 and shows no error, the present lines keep status 0 and print nothing about the cancelled dialog. With the new lines the status is still 0, but standard error gains one line that names `--save-to FILE`. When `--save-to out.xlsx` is given, `unanswered(Kind::Save)` stays false and no line is added. I leave the status alone because scripts may depend on it, and a cancelled dialog does not always mean that the whole command failed.

The check sits inside the `try`, after the status is settled, so a command that throws still prints only its own error text. A command that returns normally and already names the option itself would now say it twice, which still has to be checked among the commands. A test should pin down one line for each unanswered kind, no line when the path is given or no dialog is opened, and an unchanged exit status in each case.

@@ -15,6 +15,18 @@
 
 void printError(const QString& text) {
     std::fputs(("kelctl: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// An operation whose dialog had no answer was cancelled without a word: names the option that
+// would have answered it.
+void reportUnanswered(const kel::CliFileDialogs& dialogs) {
+    using Kind = kel::CliFileDialogs::Kind;
+    if (dialogs.unanswered(Kind::Open))
+        printError(QStringLiteral("没有指定要打开的文件；请用 --open FILE 给出"));
+    if (dialogs.unanswered(Kind::Save))
+        printError(QStringLiteral("没有指定要保存的文件；请用 --save-to FILE 给出"));
+    if (dialogs.unanswered(Kind::Folder))
+        printError(QStringLiteral("没有指定文件夹；请用 --folder DIR 给出"));
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         // An operation that reported an error has not succeeded, whatever it returned.
         if (status == 0 && messages.errorsShown() > 0)
             status = 1;
+        // The hint leaves the status alone: the command has already decided it.
+        reportUnanswered(dialogs);
     } catch (const std::exception& e) {
         printError(kel::errorText(e));
         status = 1;
